The exam benchmark prints a single number for each timing: a mean over the warm passes, or one figure for a set of rounds. One stalled pass can raise a mean without leaving a trace, and a reader cannot tell whether a ratio of 1.200 is steady or noise. Please add a `--spread` option that also prints the minimum, median, 90th percentile, maximum and sample count for each timing and for the headline ratio. Without the option, the printed lines must keep their names, format and order. An argument the benchmark does not know should be refused with a usage message and exit status 2.

The warm measurements all have the same shape today. `start` is set, a loop runs `kWarmIterations` times, and the printed value is `ms_since(start) * 1000 / kWarmIterations`. That is a mean over one long span, and nothing about a single pass survives the loop. Drawing, viewing, marking, writing a result and reading it back all work this way.

The rounds are kept better but reported no better. `submit_us` holds one value per round, yet only `median(submit_us)` reaches the output. The headline is `open / limit`, where each operand is one number, probably a median over rounds in the same way. In both cases the information exists and is dropped at the moment of printing.

An example shows what the mean hides. Suppose 199 draws take 200 us each and one takes 10,200 us. The sum is 50 ms, so the present lines print `draw_jamb_4_subjects_warm_us 250.0`. Two hundred draws of exactly 250 us print the same line, although the first case points to a stall and the second to a uniform cost.

With the option, the first case still prints 250.0, followed by `spread draw_jamb_4_subjects_warm_us min 200.0 median 200.0 p90 200.0 max 10200.0 (200 samples)`. The uniform case gives 250.0 for all four values. The two are then told apart at a glance, without running anything again.

For the warm loops I need one time per pass, so the loop itself has to change. I put it in a helper, `time_passes`, which takes the work as a callable and returns the spans in microseconds. Five loops need exactly this, and writing the clock handling out five times would invite small differences between figures that are meant to be comparable.

How the helper reads the clock matters. If it took a start and an end reading around every pass, the gaps between passes would go unmeasured, and the mean would no longer stand for the whole loop. Instead each span begins at the reading that ended the previous one. The spans then add up to the full time from the first reading to the last, which is what the present division uses, up to floating-point rounding.

This does cost something: every pass now includes one clock reading and one `push_back`. I reserve the vector beforehand so that no reallocation lands inside a span. The remaining overhead is probably tens of nanoseconds, which is small beside work on a whole paper. I accept it in the default run too, because two timing paths would make the figures with and without the option disagree for reasons of their own.

The default output has to stay stable, since a script may well pick out the line `ratio pack_open_vs_limit`. I therefore leave the existing `printf` formats as they are and put the new values on separate lines starting with `spread`. Appending them to the present lines would be shorter, but it would alter lines that already carry extra text in parentheses, such as the byte counts.

For the ratio I have a choice of samples. Dividing the extremes of `open_ms` by the extremes of `limit_ms` would mix rounds that have nothing to do with each other. I divide each opening by the plain loop of the same round instead, because the two run close together and a slow spell on the machine tends to hit both. With openings of 6, 5 and 9 ms against loops of 5 ms each, the headline is 1.200 and the spread shows min 1.000, median 1.200 and max 1.800.

That median need not equal the headline in general, because the median of quotients is not the quotient of medians. I keep the headline as `open / limit` so that its meaning does not move, and I say so in a comment beside the new loop. Otherwise somebody comparing the two numbers could take the difference for a bug.

For the 90th percentile I use the nearest rank, `(n * 9 + 9) / 10` in integer arithmetic, which rounds nine tenths of the count up. With 200 samples it selects the 180th in sorted order, and with 21 it selects the 19th. With nine or fewer it coincides with the maximum, which is the honest answer for so few samples. Printing the sample count on the line lets the reader judge that. The median comes from the shared `median` function, so the submission's spread line agrees with the figure above it.

The option needs `main` to take arguments, and its check comes before the temporary folder is created, so a mistyped run ends at once without building packs. Today `main()` takes no parameters, so any argument is silently ignored. If that continued, `--spred` would run the whole benchmark and then lack the lines that were asked for. Refusing it with a usage text on stderr and status 2 is clearer. A run without arguments is unaffected.

Some details follow from removing the loops. The long-lived `start` variable was declared at the draw and reused down to the submission, so the submission round now declares its own. The comment about a span in milliseconds must now speak of a mean, although its example of 50 ms giving 250.0 us still holds. The spread names are built from the same question counts as the figures, so each pair can be matched by name.

A check of this should pin down three things. Without arguments, the output should contain no line beginning with `spread`, and the figures should appear under their present names and in their present order. With `--spread`, each timing and the ratio should have one such line, with min, median, p90 and max in non-decreasing order. An unknown argument should give status 2 and nothing on stdout. The timings themselves depend on the machine, so I would not assert on their values.

@@ -3,13 +3,18 @@
 // "ratio pack_open_vs_limit R". Also, without a goal: a warm draw of a four-subject JAMB paper,
 // the view of a 180-question session, the marking of a 180-question paper and the writing and
 // reading of its stored result, and its submission with the reply.
-
+// With --spread, every timing and the ratio also get a line "spread NAME min A median B p90 C
+// max D (N samples)", which shows how far the rounds or passes behind the figure lie apart.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/record.h"
@@ -40,9 +45,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs `pass` kWarmIterations times and returns the time of each pass in microseconds. A span
+// starts at the clock reading that ended the one before, so together they cover the whole loop.
+template <class Pass>
+std::vector<double> time_passes(Pass pass) {
+  std::vector<double> spans_us;
+  spans_us.reserve(kWarmIterations);
+  auto last = Clock::now();
+  for (int i = 0; i < kWarmIterations; ++i) {
+    pass();
+    const auto now = Clock::now();
+    spans_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  return spans_us;
+}
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Prints the spread line of the figure `name`; `values` must not be empty.
+void print_spread(const std::string& name, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Nearest rank: nine tenths of the count, rounded up. With nine samples or fewer this is the
+  // largest one.
+  const std::size_t rank = (values.size() * 9 + 9) / 10;
+  std::printf("spread %s min %.*f median %.*f p90 %.*f max %.*f (%zu samples)\n", name.c_str(),
+              decimals, values.front(), decimals, median(values), decimals, values[rank - 1],
+              decimals, values.back(), values.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused before any pack is built, so a mistyped option does not cost a whole run.
+    if (std::string_view(argv[i]) != "--spread") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+      return 2;
+    }
+    spread = true;
+  }
   const bench::BenchFolder folder;
   const std::filesystem::path& dir = folder.path();
   {
@@ -95,6 +140,16 @@
     // At 1 an opening costs as much as decrypting and parsing alone; 6 ms against a limit of 5 ms
     // prints 1.200.
     std::printf("ratio pack_open_vs_limit %.3f\n", open / limit);
+    if (spread) {
+      // Each opening against the plain loop of its own round. The median of these can differ a
+      // little from the ratio above, which divides one median by the other.
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < open_ms.size(); ++i) ratios.push_back(open_ms[i] / limit_ms[i]);
+      const std::string pack_size = std::to_string(kPackQuestions);
+      print_spread("pack_open_" + pack_size + "_ms", 2, open_ms);
+      print_spread("limit_open_and_parse_" + pack_size + "_ms", 2, limit_ms);
+      print_spread("pack_open_vs_limit", 3, ratios);
+    }
 
     // A four-subject JAMB paper from warm packs: 60 + 3 × 40 = 180 questions.
     for (auto [subject, fill] :
@@ -110,11 +165,11 @@
     // This first draw is not timed. It opens the three packs just stored, so the loop that follows
     // measures warm draws.
     auto paper = rt.run_sync(exam::draw_questions(*app, config));
-    auto start = Clock::now();
-    for (int i = 0; i < kWarmIterations; ++i)
-      paper = rt.run_sync(exam::draw_questions(*app, config));
-    // The span is in milliseconds for 200 draws: 50 ms in all is printed as 250.0 us for one.
-    std::printf("draw_jamb_4_subjects_warm_us %.1f\n", ms_since(start) * 1000 / kWarmIterations);
+    const auto draw_us =
+        time_passes([&] { paper = rt.run_sync(exam::draw_questions(*app, config)); });
+    // The mean of 200 draws: 50 ms in all is printed as 250.0 us for one.
+    std::printf("draw_jamb_4_subjects_warm_us %.1f\n", mean(draw_us));
+    if (spread) print_spread("draw_jamb_4_subjects_warm_us", 1, draw_us);
 
     exam::SessionHolder holder{"bench", "Bench Learner", "seat-1", std::nullopt};
     auto view = rt.run_sync(exam::start_session(*app, config, paper, "learn", holder));
@@ -127,38 +182,39 @@
     // Read after the answers are saved and outside the timing, so the view loop works on a
     // half-answered session and does not pay for fetching its row.
     const auto row = *rt.run_sync(repo::get_session(app->db, view.id));
-    start = Clock::now();
     // Summing the sizes puts the result of each pass to use and yields the average length printed
     // below.
     std::size_t written = 0;
-    for (int i = 0; i < kWarmIterations; ++i) {
+    const auto view_us = time_passes([&] {
       written += exam::write_session_view(rt.run_sync(exam::session_view(*app, row))).size();
-    }
+    });
     std::printf("session_view_%zu_questions_us %.1f (json %zu bytes)\n", view.questions.size(),
-                ms_since(start) * 1000 / kWarmIterations, written / kWarmIterations);
+                mean(view_us), written / kWarmIterations);
+    if (spread) {
+      print_spread("session_view_" + std::to_string(view.questions.size()) + "_questions_us", 1,
+                   view_us);
+    }
 
     // Parsed once beforehand, so the loop times the marking alone.
     const auto answers = exam::parse_answers(row.answers_json);
-    start = Clock::now();
+    const std::string paper_size = std::to_string(paper.questions.size());
     std::int64_t total = 0;
-    for (int i = 0; i < kWarmIterations; ++i) {
-      total += exam::mark(config.exam, paper.questions, answers, {}).total;
-    }
-    std::printf("mark_%zu_questions_us %.1f (total %lld)\n", paper.questions.size(),
-                ms_since(start) * 1000 / kWarmIterations,
+    const auto mark_us = time_passes(
+        [&] { total += exam::mark(config.exam, paper.questions, answers, {}).total; });
+    std::printf("mark_%zu_questions_us %.1f (total %lld)\n", paper.questions.size(), mean(mark_us),
                 static_cast<long long>(total / kWarmIterations));
+    if (spread) print_spread("mark_" + paper_size + "_questions_us", 1, mark_us);
 
     const auto result = exam::mark(config.exam, paper.questions, answers, {});
-    start = Clock::now();
     std::size_t result_bytes = 0;
-    for (int i = 0; i < kWarmIterations; ++i) result_bytes += exam::write_result(result).size();
+    const auto write_us = time_passes([&] { result_bytes += exam::write_result(result).size(); });
     std::printf("write_result_%zu_questions_us %.1f (json %zu bytes)\n", paper.questions.size(),
-                ms_since(start) * 1000 / kWarmIterations, result_bytes / kWarmIterations);
+                mean(write_us), result_bytes / kWarmIterations);
+    if (spread) print_spread("write_result_" + paper_size + "_questions_us", 1, write_us);
     const auto result_text = exam::write_result(result);
-    start = Clock::now();
-    for (int i = 0; i < kWarmIterations; ++i) total += exam::read_result(result_text).total;
-    std::printf("read_result_%zu_questions_us %.1f\n", paper.questions.size(),
-                ms_since(start) * 1000 / kWarmIterations);
+    const auto read_us = time_passes([&] { total += exam::read_result(result_text).total; });
+    std::printf("read_result_%zu_questions_us %.1f\n", paper.questions.size(), mean(read_us));
+    if (spread) print_spread("read_result_" + paper_size + "_questions_us", 1, read_us);
 
     // A submission end to end on an idle store, its reply written as the learner API sends it.
     std::vector<double> submit_us;
@@ -172,7 +228,7 @@
                                         static_cast<std::int64_t>(i % 4), std::nullopt,
                                         std::nullopt));
       }
-      start = Clock::now();
+      const auto start = Clock::now();
       const auto done = rt.run_sync(exam::submit_session(*app, open.id, false));
       // Still inside the timed span: a submission counts as done once its reply text exists. The
       // size printed is that of the last round.
@@ -181,6 +237,7 @@
     }
     std::printf("submit_%zu_questions_us %.1f (reply %zu bytes)\n", paper.questions.size(),
                 median(submit_us), reply_bytes);
+    if (spread) print_spread("submit_" + paper_size + "_questions_us", 1, submit_us);
   }
   return 0;
 }
